OpCopy, OpXor and OpAndMask need no blend table, yet the scalar 16-bit kernels still draw most of their blits one pixel at a time. Only a copy under rules 0 to 2 that skips no pixels avoids this. Colour-keyed copies, flag-transparent copies, rule 3 copies and every xor and AND-mask blit pay the per-pixel cost. Please make these blits handle several pixels at once along a row, in every mode and under all four rules. The drawn pixels must stay exactly as they are now, including when source and destination rows overlap.

Kernel has two ways to draw today. If the op is Copy16, the rule is not 3 and the mode is none of the three that skip pixels, it hands the rows to CopyRows. Everything else goes to RunForMode with ScalarLoop, which calls DrawPixel for each pixel. That suits the blend ops, because their result really is a set of table look-ups for one pixel. It is a poor fit for three ops that never touch a table.

Those three are Copy16, Xor16 and AndMask16. Their colours are s & 0x7FFF, (s ^ d) & 0x7FFF and s & mask, and the bit 15 stage is equally plain: the source's bit, zero, one, or the inverse of the destination's bit. None of this moves information from one pixel to another. Four pixels can therefore sit in the 16-bit lanes of a uint64_t and be computed together, with no vector instructions in a set that is meant to be scalar.

The skip modes matter most, since a colour-keyed copy is probably the most common sprite blit. The flag test is easy on a word, because ~s already has bit 15 set in exactly the lanes to draw. The key test needs a comparison per lane that does not disturb its neighbours. I take (s ^ key) & 0x7FFF, which is zero only for the key colour, and add 0x7FFF. The sum has bit 15 set exactly when the difference is not zero, and it is at most 0xFFFE, so nothing carries into the next lane.

Take a colour-keyed copy with key 0x7C1F and source pixels 0x7C1F and 0x1234. Today the first pixel equals the key and is skipped, and the second is written. In the word version the first lane has difference 0, and the sum 0x7FFF leaves bit 15 clear, so the lane is not kept. The second lane has difference 0x6E2B, and the sum 0xEE2A has bit 15 set, so it is kept. A source of 0xFC1F also counts as the key in both versions, because the comparison ignores bit 15.

Once bit 15 of each lane says whether to draw, shifting it down by 15 and multiplying by 0xFFFF fills the whole lane with ones or zeros. The result word is then the old destination where the lane is zero and the new value where it is ones. If no lane is kept I return before reading or writing the destination, which makes transparent runs around a sprite cheap. A mixed group writes the skipped pixels back with the value they already had, so memory ends up the same.

For xor under rule 3, take a source of 0x1234. With a destination of 0x8F0F the colour is 0x1D3B and the inverted flag is 0, so the pixel becomes 0x1D3B. With a destination of 0x0F0F the colour is again 0x1D3B, but the flag is now set, giving 0x9D3B. DrawPixel produces these values today, and the lane formulas produce them as well, since they apply the same masks four times over.

Overlap needs real care, because a wider step can change the result when a surface is drawn onto itself. The current loop goes left to right and reads each source pixel just before it writes the matching destination pixel. If the destination starts one to three pixels after the source, a later pixel in the same group of four reads something an earlier one has just written. A word that reads all four first would give a different picture. That picture might even be nicer, but it is not what callers get now.

So I compare the two row pointers and fall back to single pixels when the destination lies 1 to 7 bytes ahead of the source. At 8 bytes or more, anything a group reads from an overlapped area was written by an earlier group, which is the same order as today. When the destination lies before the source, or is the same address, reading four pixels before writing them also changes nothing. The unsigned subtraction turns a destination behind the source into a huge gap, so one range test covers these cases. I make the test for each row, because unequal pitches change the gap from row to row.

The pixels left at the end of a row, at most three, go through DrawPixel with the same skip test and rule. A row narrower than four pixels uses nothing else. The polygon drawing calls the scalar kernels for single pixels, so such a call gains only the pointer comparison and two small multiplications that spread the key and the AND mask. I think that is acceptable, although the benchmark is the right place to check it.

I want the new loop to have the same shape as ScalarLoop: a struct with a static Run templated on rule, skip test and op. RunForMode can then instantiate it without any change, and choosing the loop in Kernel is a single std::conditional_t on the op. The alternative is to add branches to CopyRows for each mode and op. That would repeat the choice RunForMode already makes, and it would turn a simple copy routine into a second dispatcher.

I leave CopyRows as it is, although its pair step under rules 1 and 2 could also become four pixels wide. Rule 0 benefits from memmove, so that path should stay in any case. The pair step has its own result when a row is copied one pixel to the right over itself: it reads two pixels before writing them. Moving it to the new loop would change that result, and such copies already avoid the per-pixel cost. Rule 3 copies stay out of CopyRows because they need the destination's bit 15, and the new loop reads the destination.

Loads and stores go through std::memcpy, as they do in the pair code, because a row is only guaranteed 2-byte alignment. Byte order does not matter either: the lanes are all treated alike, and the word goes back to memory the same way it came out. The loop index stays int32_t and the group loop checks count - i >= 4, so no row is read past its end.

Some comments would become false. The opening lines describe the kernel set as one pixel at a time with table look-ups, the overview sends every kernel except plain copies to ScalarLoop, and the note in Kernel says the skipping modes need the pixel loop. Each of these has to say that the three bitwise ops now work on words.

A test should compare the kernels with a simple per-pixel reference for the three ops, four rules and four skip choices. Counts from 1 to 9 cover the tail after zero, one and two groups. The sources should mix key pixels, key pixels with bit 15 set, and neighbours that differ from the key only in bit 0 or bit 14, since those would expose a carry between lanes. Separate cases should place the destination one to four pixels after the source, and one before it, and expect the left-to-right result.

@@ -1,5 +1,6 @@
-// The blend tables and the scalar 16-bit kernel set: one pixel at a time, each colour by
-// two spread look-ups and three slice look-ups.
+// The blend tables and the scalar 16-bit kernel set. The blending ops go one pixel at a time,
+// each colour by spread look-ups and three slice look-ups; copy, xor and AND mask are plain
+// bit logic and take four pixels per 64-bit word.
 #include "dxdraw/pixelop16.h"
 
 #include <cstring>
@@ -10,8 +11,9 @@
 
 // Builds the blend tables, then draws 16-bit pixels by looking them up. A kernel from
 // PixelOpTable16 reads its record into Params with the level clamped, and RunForMode turns the
-// mode into a compile-time skip test for ScalarLoop, which builds the op once and calls DrawPixel
-// along each row. Plain copies take CopyRows instead. BuildBlendTables has to run before drawing,
+// mode into a compile-time skip test for the op's row loop. ScalarLoop builds the op once and
+// calls DrawPixel along each row; WordLoop does the same job for the ops that need no table, four
+// pixels at a time. Plain copies take CopyRows instead. BuildBlendTables has to run before drawing,
 // because the single pixels of the vector set read the same tables. The fill and flag routines at
 // the end need no tables.
 alignas(64) uint8_t MixTable16[33][32][32];
@@ -53,8 +55,51 @@
 namespace pixelop16 {
 namespace {
 
-// The row loop that RunForMode instantiates per rule, skip test and op. It tests rows after
-// drawing, so at least one row is always drawn.
+// The ops whose colour is bit logic on the source and destination words alone. Four of their
+// pixels share one 64-bit word, each in its own 16-bit lane, and nothing below carries from one
+// lane into the next.
+template <class Op>
+constexpr bool kIsBitwise = std::is_same_v<Op, Copy16> || std::is_same_v<Op, Xor16> ||
+                            std::is_same_v<Op, AndMask16>;
+
+// Multiplying a 16-bit value by kEveryLane repeats it in all four lanes.
+constexpr uint64_t kEveryLane = 0x0001000100010001u;
+constexpr uint64_t kFlagBits = kEveryLane * 0x8000u;
+constexpr uint64_t kColorBits = kEveryLane * 0x7FFFu;
+
+// Op::Pixel for four pixels; andMask holds the record's mask without bit 15 in every lane.
+template <class Op>
+inline uint64_t ColorOf4(uint64_t s, uint64_t d, uint64_t andMask) {
+    static_assert(kIsBitwise<Op>);
+    if constexpr (std::is_same_v<Op, Copy16>) return s & kColorBits;
+    if constexpr (std::is_same_v<Op, Xor16>) return (s ^ d) & kColorBits;
+    if constexpr (std::is_same_v<Op, AndMask16>) return s & andMask;
+}
+
+// FlagOf for four pixels.
+template <int Rule>
+inline uint64_t FlagOf4(uint64_t s, uint64_t d) {
+    if constexpr (Rule == 0) return s & kFlagBits;
+    if constexpr (Rule == 1) return 0;
+    if constexpr (Rule == 2) return kFlagBits;
+    if constexpr (Rule == 3) return ~d & kFlagBits;
+}
+
+// The inverse of Skipped for four pixels: all ones in the lanes to draw, zero in the others.
+template <int S>
+inline uint64_t KeptOf4(uint64_t s, uint64_t key) {
+    static_assert(S != kSkipWordKey);
+    uint64_t kept = kFlagBits;
+    if constexpr (S == kSkipFlag || S == kSkipFlagOrKey) kept &= ~s;
+    // The 15-bit difference from the key plus 0x7FFF has bit 15 set unless the difference is 0.
+    // The sum is at most 0xFFFE, so it stays in its lane.
+    if constexpr (S == kSkipKey || S == kSkipFlagOrKey)
+        kept &= ((s ^ key) & kColorBits) + kColorBits;
+    return (kept >> 15) * 0xFFFFu;
+}
+
+// The row loop of the ops that are not bitwise, instantiated by RunForMode per rule, skip test
+// and op. It tests rows after drawing, so at least one row is always drawn.
 struct ScalarLoop {
     template <int Rule, int S, class Op>
     static void Run(const Params& p, uint16_t* dst, const uint16_t* src, const uint16_t* mask,
@@ -69,6 +114,53 @@
             dst = Step(dst, dstPitch);
             src = Step(src, srcPitch);
             if constexpr (Op::kReadsMask) mask = Step(mask, maskPitch);
+        } while (--rows > 0);
+    }
+};
+
+// DrawPixel for four neighbouring pixels of a bitwise op.
+template <int Rule, int S, class Op>
+inline void DrawFour(uint16_t* dst, const uint16_t* src, uint64_t key, uint64_t andMask) {
+    uint64_t s;
+    std::memcpy(&s, src, 8);
+    const uint64_t kept = KeptOf4<S>(s, key);
+    if (kept == 0) return;
+    uint64_t d;
+    std::memcpy(&d, dst, 8);
+    const uint64_t drawn = ColorOf4<Op>(s, d, andMask) | FlagOf4<Rule>(s, d);
+    // Skipped lanes are written back with the value they had.
+    d = (d & ~kept) | (drawn & kept);
+    std::memcpy(dst, &d, 8);
+}
+
+// True if dst starts one to three pixels after src. A group of four would then read pixels that
+// the left-to-right order has already overwritten, so such a row has to go pixel by pixel.
+inline bool WritesIntoGroup(const uint16_t* dst, const uint16_t* src) {
+    // A dst before src wraps round to a huge gap.
+    const uintptr_t gap = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    return gap != 0 && gap < 8;
+}
+
+// The row loop of the bitwise ops, with the same results as ScalarLoop: groups of four pixels,
+// then the rest of the row through DrawPixel. None of these ops reads the mask surface.
+struct WordLoop {
+    template <int Rule, int S, class Op>
+    static void Run(const Params& p, uint16_t* dst, const uint16_t* src, const uint16_t*,
+                    int32_t count, int32_t dstPitch, int32_t srcPitch, int32_t, int32_t rows) {
+        static_assert(!Op::kReadsMask);
+        const Op op(p);
+        const uint64_t key = kEveryLane * p.key;
+        const uint64_t andMask = kEveryLane * (p.andMask & 0x7FFFu);
+        do {
+            int32_t i = 0;
+            // Tested for each row, because unequal pitches change the distance.
+            if (!WritesIntoGroup(dst, src)) {
+                for (; count - i >= 4; i += 4)
+                    DrawFour<Rule, S, Op>(dst + i, src + i, key, andMask);
+            }
+            for (; i < count; ++i) DrawPixel<Rule, S>(op, p.key, dst + i, src + i, nullptr);
+            dst = Step(dst, dstPitch);
+            src = Step(src, srcPitch);
         } while (--rows > 0);
     }
 };
@@ -108,7 +200,7 @@
     auto* d = static_cast<uint16_t*>(dst);
     auto* s = static_cast<const uint16_t*>(src);
     // Rule 3 is excluded because its bit 15 depends on the destination, which CopyRows never
-    // reads. The three modes tested below skip pixels and so need the pixel loop.
+    // reads. The three modes tested below skip pixels. Both cases are left to WordLoop.
     if constexpr (std::is_same_v<Op, Copy16> && Rule != 3) {
         if (p.mode != ModeSrcTransparent && p.mode != ModeColorKey &&
             p.mode != (ModeSrcTransparent | ModeColorKey)) {
@@ -116,8 +208,9 @@
             return;
         }
     }
-    RunForMode<ScalarLoop, Rule, Op>(p, d, s, static_cast<const uint16_t*>(mask), count,
-                                      dstPitch, srcPitch, maskPitch, rows);
+    using Loop = std::conditional_t<kIsBitwise<Op>, WordLoop, ScalarLoop>;
+    RunForMode<Loop, Rule, Op>(p, d, s, static_cast<const uint16_t*>(mask), count, dstPitch,
+                               srcPitch, maskPitch, rows);
 }
 
 }  // namespace
